When the tray host goes away while the control window is hidden in the tray, the window moves to the task bar and stays there, even if the tray is back a moment later, as after a panel restart. The same happens when the operator minimises the window to the tray before any tray is running. The window should go into the tray as soon as one turns up, unless it has been brought up or the program is ending by then. It must still come back to its old position, and the icon should show the current title.

The keeper handles the loss of a tray but not its arrival. `TrayMayHaveGone` finds that `isSystemTrayAvailable` is false, resets `m_trayWatch`, clears `m_inTray`, hides the icon and shows the window minimised. With the subscription gone, nothing tells the keeper about the next tray. The comment above that function gives a restarted panel as an example, and that is the case where a new tray can be expected shortly afterwards.

`WindowStateChanged` has the same gap at its other end. If the window is minimised with `wanted` true and no tray is there, the condition fails and nothing else happens. An operator who minimises before the panel has started therefore keeps a task bar entry until the window is restored and minimised again.

In both cases the window is in the task bar only because there is no tray, so I treat them as one state: waiting. No new member is needed for it. `TDesktopSubscription` converts to bool, so a held `m_trayWatch` together with a false `m_inTray` means that the window waits for a tray. An empty `m_trayWatch` means that nobody is interested in tray changes any more.

I considered a timer that asks Qt for a tray for as long as the window is minimised. That would poll indefinitely on a desktop that never has a tray, while `OnSystemTrayChanged` already reports trays that come as well as trays that go. Its description also says that whether a tray is there now is for Qt to say, so I keep the present division: the subscription triggers a look, and `isSystemTrayAvailable` decides.

Two places now have to start the watch, and the loss branch has to make sure that it is still running. I put this into a small file-local function, `WatchTray`, which resets the recheck counter and subscribes only if no subscription is held. When a tray arrives, `Minimise` runs from inside the watch's own handler, and keeping the held subscription means that this handler is not replaced while it executes.

`TrayMayHaveGone` then compares what Qt says with `m_inTray`. If a tray is available and the window is outside it, `Minimise` runs. If there is no tray and the window is hidden in one, the existing move to the task bar runs, but the watch stays. The name of the function now covers only half of its work, but it is a declared member, so I keep it and let the comment above it describe both directions.

The rechecks matter in both directions. Today Qt is asked up to 20 more times at 150 ms intervals, about 3 seconds in all, because it can learn of a loss later than the report arrives. It may be equally late in learning of a new host, so the rechecks now follow each look that finds the watch held, whatever that look found. Each move between tray and task bar resets the counter. Once the 20 rechecks are used up, the keeper simply waits for the next report.

The position needs care. After a loss `m_placeWhenRestored` is true, because the window may be mapped with its client area where its frame was. Suppose the window was hidden at (200, 150) and its outer bounds afterwards start at (204, 178). The present `Minimise` would store (204, 178) in `m_restorePosition` if it ran now, and the true place would be lost. With the new lines it keeps (200, 150) while `m_placeWhenRestored` is set, and then clears the flag. `WindowPosition` then returns (200, 150) while the window is in the tray, and `ShowWindow` probably uses the same point on the way back.

A window minimised without a tray has not been through a loss, so `m_placeWhenRestored` is normally false there. When the tray arrives, `Minimise` reads the outer bounds as it does today for an ordinary minimise. With `wanted` true and no tray, the present lines leave `m_trayWatch` empty and the window in the task bar for good. The new lines leave it in the task bar with the watch held, and it goes behind the icon once Qt confirms a tray.

Waiting has to end when the operator brings the window up, otherwise a tray arriving later would hide a window in use. `WindowStateChanged` with `minimised` false therefore resets the watch, but only when `m_inTray` is false, so the watch on a hidden window is left alone. A recheck that was already scheduled finds the watch empty and returns. Some window managers might briefly report a normal state while the window is mapped minimised after a loss. That would end the waiting early, and it still has to be checked on a real desktop.

Two small methods are affected as well. `FollowTitle` ignores titles while the icon is invisible, so an icon that returns after a wait could carry an old tooltip. It now also accepts titles while the watch is held. `HideIcon` is called when the program ends, and a tray arriving just then must not show the icon again, so it drops the watch before hiding the icon.

The calls made by `TFmMain` keep their form. With `wanted` false, a minimise still starts no watch. With a tray present, `Minimise` is still queued rather than called directly from the state change. A minimised report for a window that is already in the tray now returns at once, where before it queued a `Minimise` that did nothing.

Tests should stop a tray host while the window is hidden, start another one, and expect `InTray` to be true again with `WindowPosition` equal to the value from before the loss. A second case should minimise with `wanted` true and no tray, then start a host and expect the window to be hidden behind the icon. Two more cases should pin down that the window stays up if it was restored before the host starts, and that the icon stays hidden if `HideIcon` was called first. A title set during the wait should appear in the tooltip once the icon is shown.

@@ -12,6 +12,26 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Has `look` called at each change of the system tray for as long as `watch` is held, with
+// `rechecks` counted afresh each time. A watch that is held already goes on as it is, so this
+// may be called from within its own handler.
+void WatchTray(TDesktopSubscription& watch, int& rechecks, std::function<void()> look) {
+    rechecks = 0;
+    if (watch)
+        return;
+    watch = OnSystemTrayChanged([&rechecks, look = std::move(look)] {
+        rechecks = 0;
+        look();
+    });
+}
+
+} // namespace
 
 TTrayKeeper::TTrayKeeper(QWidget& window, TWindowPlacement& placement, QMenu* menu,
                          const QString& toolTip)
@@ -38,59 +58,72 @@
 }
 
 void TTrayKeeper::WindowStateChanged(bool minimised, bool wanted) {
-    if (!minimised && m_placeWhenRestored) {
-        m_placeWhenRestored = false;
-        m_placement.PlaceFrameAt(m_restorePosition);
+    if (!minimised) {
+        // Up again, the window no longer waits in the task bar for a tray.
+        if (!m_inTray)
+            m_trayWatch.Reset();
+        if (m_placeWhenRestored) {
+            m_placeWhenRestored = false;
+            m_placement.PlaceFrameAt(m_restorePosition);
+        }
+        return;
     }
-    if (!minimised)
+    if (!wanted || m_inTray)
         return;
-    // Without a tray the window would vanish with no way back, so it goes to the task bar.
-    if (wanted && QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         QMetaObject::invokeMethod(this, &TTrayKeeper::Minimise, Qt::QueuedConnection);
+        return;
+    }
+    // Without a tray the window would vanish with no way back, so it goes to the task bar and
+    // waits there for a tray to come.
+    WatchTray(m_trayWatch, m_trayRechecks, [this] { TrayMayHaveGone(); });
 }
 
 void TTrayKeeper::Minimise() {
     if (m_inTray)
         return;
     m_inTray = true;
-    m_restorePosition = m_placement.OuterBounds().topLeft();
+    // After the loss of a tray the window may lie off its place until it is restored: the place
+    // it had before the loss stays the one it comes back to.
+    if (!m_placeWhenRestored)
+        m_restorePosition = m_placement.OuterBounds().topLeft();
+    m_placeWhenRestored = false;
     // The window stays minimised while hidden: leaving that state maps the window again on X11,
     // so it is left only on the way back.
     m_window.hide();
     m_icon->show();
-    m_trayRechecks = 0;
-    m_trayWatch = OnSystemTrayChanged([this] {
-        m_trayRechecks = 0;
-        TrayMayHaveGone();
-    });
+    WatchTray(m_trayWatch, m_trayRechecks, [this] { TrayMayHaveGone(); });
 }
 
 // A tray host can go away at any time (a panel restarted, an applet removed), taking the icon
 // with it: the window then goes to the task bar, minimised, as it does where there is no tray.
+// There it waits, and goes behind the icon as soon as a tray has come.
 void TTrayKeeper::TrayMayHaveGone() {
-    if (!m_inTray) {
-        m_trayWatch.Reset();
+    // A recheck may come late, when the window is up again or the program ends.
+    if (!m_trayWatch)
         return;
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available && !m_inTray) {
+        Minimise();
+    } else if (!available && m_inTray) {
+        m_inTray = false;
+        m_icon->hide();
+        m_window.showMinimized();
+        // Mapped anew, the window may come back with its client area where its frame was: it is
+        // put back in its place when the operator brings it up, from the task bar or the tray.
+        m_placeWhenRestored = true;
+        WatchTray(m_trayWatch, m_trayRechecks, [this] { TrayMayHaveGone(); });
     }
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // A tray host that exits in order gives up its selection before its window goes, and
-        // Qt learns of the loss only from the window: it is asked again for a few seconds, or
-        // the window would stay hidden in a tray that is no longer there.
-        constexpr int kRechecks = 20;
-        constexpr int kRecheckMs = 150;
-        if (m_trayRechecks < kRechecks) {
-            ++m_trayRechecks;
-            QTimer::singleShot(kRecheckMs, this, [this] { TrayMayHaveGone(); });
-        }
-        return;
+    // A tray host that exits in order gives up its selection before its window goes, and Qt
+    // learns of the loss only from the window; of a new host it may learn late as well. It is
+    // asked again for a few seconds, or the window would stay hidden in a tray that is no longer
+    // there, or in the task bar beside a new one.
+    constexpr int kRechecks = 20;
+    constexpr int kRecheckMs = 150;
+    if (m_trayRechecks < kRechecks) {
+        ++m_trayRechecks;
+        QTimer::singleShot(kRecheckMs, this, [this] { TrayMayHaveGone(); });
     }
-    m_trayWatch.Reset();
-    m_inTray = false;
-    m_icon->hide();
-    m_window.showMinimized();
-    // Mapped anew, the window may come back with its client area where its frame was: it is put
-    // back in its place when the operator brings it up from the task bar.
-    m_placeWhenRestored = true;
 }
 
 void TTrayKeeper::ShowWindow() {
@@ -120,10 +153,13 @@
 }
 
 void TTrayKeeper::FollowTitle(const QString& title) {
-    if (m_icon->isVisible() && m_icon->toolTip() != title)
+    // Also while the window waits for a tray, so that the icon comes with the current title.
+    if ((m_icon->isVisible() || m_trayWatch) && m_icon->toolTip() != title)
         m_icon->setToolTip(title);
 }
 
 void TTrayKeeper::HideIcon() {
+    // A tray that comes from now on must not bring the icon back.
+    m_trayWatch.Reset();
     m_icon->hide();
 }
